The test for the main window's compact command only covers the user who ticks every box and runs the compaction. A user can also open the compact window and leave it through Exit without compacting anything. The databases have been closed by then, so their record windows must still come back, and the files must be neither shrunk nor emptied. Please cover that path too. The existing check also measures only C.mdb after a run, so a Virus.mdb that was skipped would go unnoticed. Both files should be checked for size and for their remaining rows.

The test drives mnuCompatDB_Click with a modal runner that ticks CheckAll, presses CmdGo and waits for runFinished. Afterwards it expects LoadCount to be 2 and RecordForms[4] and RecordForms[8] to be filled. So reopening is pinned down only for a run that succeeds. The main window closes its databases before the compact window is up, which the openWhileRunning comparison with 0 shows, and that happens whether or not the user then presses CmdGo.

Leaving without a run is therefore a separate path with the same obligation. FrmCompactDB documents restoreForm as something called once when the window goes, not when a run ends. If the reopening were ever moved to the end of a successful run, a user who only looked at the window and pressed Exit would lose the open record windows, and the present test would still pass. I want the test to hold the command to the documented behaviour.

The second weakness is in the checks on the files. Only C.mdb is measured, against before / 2, while Virus.mdb is only asked for its row count. That count comes from the DELETE with ID > 10, so it is 10 whether or not the file was compacted. C.mdb, in turn, is never asked for its rows. Each file gets half of the proof, and neither half is enough alone: a small file might have lost rows, and a complete file might never have been compacted.

Both paths need the same two databases, the same main window and the same final checks, so I make the test data-driven with one bool column, run. A second test function would have to repeat the whole setup just to press a different button. With two rows, the runner branches once: when run is false it calls CmdExit_Click and returns, otherwise it continues with CheckAll as before. I use CmdExit_Click rather than simply returning from the runner because Exit is what a user presses. The branch comes after openWhileRunning is set, so the check that everything was closed applies to both rows.

The size checks have to differ by row. After a run, each file must be under half its former size. Without one, I expect each file to be at least as large as before. I prefer that to exact equality because C.mdb and Virus.mdb are opened in record windows between the two measurements, and the point is only that nothing was compacted. The check for a final plain message stays with the run row, since I have no ground to expect that message when nothing ran. The row count of 10 holds for both files on both paths, so it sits outside the branch.

Take a Virus.mdb of 1,000,000 bytes that a faulty run leaves alone, while C.mdb shrinks properly. Under the present lines the test passes, because Virus.mdb still answers 10 and its size is never read. Under the new lines, sizeOf("Virus") is compared with 500,000, and 1,000,000 fails that comparison. If instead a file of that size is left through Exit, 1,000,000 >= 1,000,000 passes, while a file that shrank to 100,000 bytes would fail.

Now take a command that reopens only after a successful run. The present test never presses Exit, so it has nothing to say about that. In the new row without a run, the record windows would stay closed, LoadCount would probably be 0 instead of 2, and the comparison would fail. Even if the counter were right, the check on slots 4 and 8 would catch the missing windows.

Two comments near the end speak of reopening after compaction and of the run being over. With a row that runs nothing, they would describe only half of the cases, so I reword them to refer to the compact window going away. The deferred deletes are still processed before LoadCount and the record forms are checked, which both rows need. The test's name still fits, because what was open is reopened in either case.

@@ -31,8 +31,18 @@
         db::DBEngine::closeAll();
     }
 
+    void reopensWhatWasOpen_data()
+    {
+        // The main window closes its databases before the compact window is up, so they have to
+        // come back whether or not the user then starts a run.
+        QTest::addColumn<bool>("run");
+        QTest::newRow("every box compacted") << true;
+        QTest::newRow("left without a run") << false;
+    }
+
     void reopensWhatWasOpen()
     {
+        QFETCH(bool, run);
         TestSupport::TempDataRoot root;
         QDir().mkpath(root.path() + "/Database");
         ScriptedPrompter prompter;
@@ -49,7 +59,11 @@
             RecordTestDb::create(DatabaseFolder + key + ".mdb", {big});
             query(DatabaseFolder + key + ".mdb", "DELETE FROM Pointers WHERE ID > 10");
         }
-        const qint64 before = QFileInfo(DatabaseFolder + "C.mdb").size();
+        const auto sizeOf = [](const QString &key) {
+            return QFileInfo(DatabaseFolder + key + ".mdb").size();
+        };
+        const qint64 beforeC = sizeOf("C");
+        const qint64 beforeVirus = sizeOf("Virus");
         RecordTestDb::pressDatabaseButton(main.get(), "C");
         RecordTestDb::pressDatabaseButton(main.get(), "Virus");
         QCOMPARE(main->LoadCount, 2);
@@ -62,6 +76,10 @@
             // This is counted inside the runner, while the window is up, to show the main window
             // closed both databases before compaction started.
             openWhileRunning = db::DBEngine::openDatabaseCount();
+            if (!run) {
+                compact->CmdExit_Click();
+                return;
+            }
             compact->CheckAll->setChecked(true);
             compact->CheckAll_Click();
             QSignalSpy finished(compact, &FrmCompactDB::runFinished);
@@ -71,16 +89,26 @@
         });
         main->mnuCompatDB_Click();
         QCOMPARE(openWhileRunning, 0);
-        QVERIFY(QFileInfo(DatabaseFolder + "C.mdb").size() < before / 2);
-        QCOMPARE(query(DatabaseFolder + "Virus.mdb", "SELECT COUNT(*) FROM Pointers"),
-                 QStringList{"10"});
-        QCOMPARE(prompter.calls().last().kind, QStringLiteral("plain"));
+        if (run) {
+            QVERIFY(sizeOf("C") < beforeC / 2);
+            QVERIFY(sizeOf("Virus") < beforeVirus / 2);
+            QCOMPARE(prompter.calls().last().kind, QStringLiteral("plain"));
+        } else {
+            // Nothing was compacted, so the free pages are still in both files.
+            QVERIFY(sizeOf("C") >= beforeC);
+            QVERIFY(sizeOf("Virus") >= beforeVirus);
+        }
+        // The rows that were left survive on both paths.
+        for (const char *key : {"C", "Virus"}) {
+            QCOMPARE(query(DatabaseFolder + key + ".mdb", "SELECT COUNT(*) FROM Pointers"),
+                     QStringList{"10"});
+        }
         // Pending deleteLater calls run first, so windows destroyed during the reopen are gone
         // before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // LoadCount stays at 2, so reopening after compaction does not count as a new load.
+        // LoadCount is 2 again, so reopening after the compact window does not add to it.
         QCOMPARE(main->LoadCount, 2);
-        // Record-form slots 4 and 8 are filled again once the run is over.
+        // Record-form slots 4 and 8 are filled again once the compact window is gone.
         QVERIFY(main->RecordForms[4] && main->RecordForms[8]);
     }
 };
